In scrolling mode, CtrlPolyPlot keeps its cached tile row after the control is resized, so a widened plot stays partly blank. When the control's width or the tile width calls for a different number of tiles, the next draw should render the row afresh.

DrawScrolling renders the whole row only while m_tiles is empty. Once tiles exist, the one thing that changes the row is m_newData, and that branch erases the first tile and appends one new tile, so the row never grows. A control 100 wide with a tile width of 10 gets ten tiles, the last starting at 90 and 12 wide. If the control is then widened to 200, a draw without new data leaves those ten tiles alone. A draw with new data renders a tile for start 188, but the row still holds ten tiles where twenty are needed.

The length of the row is enough to detect this. The rendering loop starts a tile at every multiple of step below width, so the expected count is width divided by step, rounded up. If a non-empty row has another length, I clear it and let the existing loop render it. At 200 wide the count is 20, so the ten old tiles go and the loop renders starts 0 to 190. A tile width changed from 10 to 25 on the 100-wide control gives 4 and also rebuilds the row. Clearing in a setter would miss changes to the control's own width, and remembering the last width would need another member. The comparison needs no extra state, and a resize that leaves the count unchanged costs no re-rendering.

Clearing a mismatched row also has to reset m_newData. The full render reads the current points, so a replacement left pending would drop the leftmost fresh tile on the following draw and append the right end a second time. The first-ever render keeps its present handling of the flag, because the new check skips an empty row. A tile that yields no image now leads to a full render on the next draw instead of leaving the row short, so the comment there has to change. A width of zero or less gives a count of 0. The sum is in 64 bits, so a tile width near the end of int does not overflow.

A test should draw at 100, widen to 200, draw again and expect twenty tiles, then narrow the control and expect the smaller count. It should also call NotifyNewData before the draw that follows a resize, and check that HasNewData is false afterwards and that another draw leaves the tiles as they are. With an unchanged width, new data should still replace exactly one tile.

@@ -1,9 +1,10 @@
 /*
  * Draws ready-made pixel polylines, either directly on each draw or, in scrolling mode, through a
  * row of cached images. Both routes end in DrawPolyLineWithin, which thins the points, fills and
- * then strokes. DrawScrolling renders the whole row when m_tiles is empty; after that a tile is
- * replaced only when NotifyNewData has set m_newData, one tile for a draw. The other setters store
- * and invalidate without touching the tiles.
+ * then strokes. DrawScrolling renders the whole row when m_tiles is empty or holds another number
+ * of tiles than the control's width and the tile width call for; otherwise a tile is replaced only
+ * when NotifyNewData has set m_newData, one tile for a draw. The other setters store and
+ * invalidate without touching the tiles.
  */
 #include "gui/special/plots/CtrlPolyPlot.h"
 
@@ -133,6 +134,14 @@
     const int64_t span = step + kTileOverlap;
     const int tileSpan = static_cast<int>(std::min<int64_t>(span, INT_MAX));
     const int64_t width = GetWidth();
+    // A row of another length was rendered for another control or tile width, or lacks a tile that
+    // yielded no image. Rendering it whole reads the current points, so it covers any new data
+    // still waiting as well.
+    const int64_t needed = (std::max<int64_t>(width, 0) + step - 1) / step;
+    if (!m_tiles.empty() && static_cast<int64_t>(m_tiles.size()) != needed) {
+        m_tiles.clear();
+        m_newData = false;
+    }
     // With a control 100 wide and a tile width of 10, this renders ten tiles, at 0, 10 and so on
     // up to 90, each 12 wide.
     if (m_tiles.empty()) {
@@ -140,8 +149,8 @@
             RenderTile(static_cast<int>(x), tileSpan, kAppend);
     } else if (m_newData) {
         m_newData = false;
-        // If the new tile yields no image the row stays one shorter; once it is empty, a later
-        // draw renders it whole again.
+        // If the new tile yields no image the row is one shorter, and the next draw renders it
+        // whole again.
         m_tiles.erase(m_tiles.begin());
         RenderTile(static_cast<int>(std::max<int64_t>(width - span, INT_MIN)), tileSpan, kAppend);
     }
